The parameter table and the other plug-in reports only look right while the plug-in's texts are short and plain. The table has fixed column widths, so a long name, group or default pushes the rest of its row out from under the headings. A line break inside a plug-in text splits a table row, an event or an information field over two lines, and a tab shifts what follows it. The columns should line up for texts longer than today's widths, and each field, row and event should stay on one line. Reports whose texts already fit should print exactly as now.

`formatParameterTable` decides its layout before it looks at any row. The heading goes out through a `std::snprintf` format with widths 12, 9, 8, 11 and 7 for name, type, visible, group and default, and the same five numbers appear again as arguments to the local `padded` lambda. That lambda adds spaces up to the width and adds none once the text reaches it, so a longer text simply runs on. Nothing after it in the row can return to its column.

A concrete case is a table with two parameters, "Gain" and "Background Blur". The first name has 4 characters and gets 8 spaces, so its type starts at offset 20, directly under the "type" heading. The second has 15 characters and gets no padding, so its type starts at offset 23, and every later cell of that row is 3 columns too far right. One long group or default does the same to the cells after it, and so does an unknown type such as "type 12345", which has 10 characters in a column of 9.

The second weakness is that plug-in texts go into the stream as they are. A default of "one", a line break and "two" counts as 7 characters, exactly the width of the default column, so the present code treats it as a perfect fit and then prints a row that breaks in the middle. The remainder starts at the left edge, where it looks like another row. A tab also counts as one character but usually takes several columns on a terminal, so it defeats the padding in a quieter way.

`formatInfo` and `formatEvents` have the same problem with line breaks. A description of "Soft blur", a line break and "Two passes" puts "Two passes" on a line of its own without a label, between the description and the about field. In `formatEvents` a broken parameter name separates the id from its flags. Both problems concern the layout of plug-in texts in these reports, so I treat them as one piece of work.

For the widths I measure before I print. The texts of the five padded columns are collected for every row first, and each width starts at its present value and grows to the longest text in its column. The heading is then written with the same widths as the rows, because a heading that kept the old ones would be wrong as soon as a column grew. With the two names above, the name column becomes 15, "Gain" gets 11 spaces of padding, and "type" starts at offset 23 in the heading and in both rows.

The present widths remain as minimums for a reason. If I sized the columns purely from their contents, a table of short names would shrink, and everyone who reads or compares today's output would see a difference for no benefit. With the minimums, a table whose texts fit and contain no line breaks or tabs comes out identical, including the single space after each padded cell and the spaces at the end of a row without elements.

I considered cutting long texts to the column width instead, which would keep the table narrow. The present code deliberately does not cut, and the command line tool exists to show what a plug-in answers, so an ellipsis in place of half a name would hide the very thing being inspected. The cost of my choice is that one very long default widens the table for every row. I accept that, because the content stays complete and the columns stay comparable.

Characters still have to be counted rather than bytes. The existing rule, which skips UTF-8 continuation bytes, is right for this, so it moves into a small helper, `charCount`, that serves both the measuring and the padding. If the two used different rules, the subtraction of a cell's length from its column width could wrap around, since both are `std::size_t`. With one rule and widths that are at least as large as every cell, the difference is never negative. The headings are safe too, as each of them is no longer than its minimum width.

For line breaks and tabs I write the character as its usual escape: a newline becomes a backslash followed by n, and carriage return and tab are handled likewise. Replacing them with a space would also keep the line whole, but it would hide that the plug-in sent something unusual. Indenting the continuation lines could work for the description, but not inside a table cell, and one rule for all the reports is easier to remember. The description in the example therefore prints as `Soft blur\nTwo passes` on its own labelled line.

The order of the two steps matters in the table. The escape is two characters long where the original was one, so the text has to be converted before it is measured. The default from the earlier example becomes `one\ntwo` with 8 characters, and the default column grows from 7 to 8. Because the converted cells are stored and the same strings are measured and printed, the two passes cannot disagree about what a row contains.

I leave an ordinary backslash alone. Doubling it would remove the ambiguity between a real line break and a text that literally contains a backslash and an n, but it would also change how every default with a backslash in it prints today, a file path for instance. These are reports for people to read, so the small ambiguity is the lesser cost. The callers print the finished strings as `%s` arguments, so the backslashes need no further care there.

The element names and the "shown as" text come after the last padded column, so they need no width, but a line break in them would still split the row. They go through the same conversion, as do the parameter name in `formatEvents` and the name, id, description and about fields in `formatInfo`. The visibility word and the type name are produced by the host itself and contain no such characters. Empty groups and defaults keep their present stand-ins, a dash and a pair of quotes, and an empty table still prints the same heading.

Tests should pin down the unchanged case first: a table of short texts compared with its exact present output. Next comes a table with one name of 15 characters, checking that "type" in the heading and the type in each row start at the same offset, and a variant with accented letters, so that counting bytes would fail. A default with a line break should give one line for its row, with the elements still under their heading. One case each for a description and an event name with a line break would cover the other two reports.

@@ -2,14 +2,43 @@
  * Turns what the host learned of a plug-in into plain text for the CLI. typeName and
  * eventFlagsText name raw codes, and the format functions build multi-line blocks in an
  * ostringstream. formatParameterTable and formatEvents take the same rows, where a row's position
- * is its parameter id.
+ * is its parameter id. Line breaks and tabs in a plug-in's texts are spelled out, so each field,
+ * row and event keeps to one line.
  */
 #include "tools/host/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
 namespace mirandel::host {
+
+namespace {
+
+// Characters in a UTF-8 text: counts only bytes that are not continuation bytes (10xxxxxx), so a
+// two-byte "é" counts as one character.
+std::size_t charCount(const std::string& text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Spells line breaks and tabs as \n, \r and \t, so that the text stays on its line and charCount
+// matches what is printed. A backslash already in the text is left as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const char* spelled = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+    if (spelled != nullptr)
+      out += spelled;
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Known codes get their names and kFail reads as undefined; any other code prints as "type "
 // followed by its number.
@@ -63,46 +92,55 @@
 std::string formatInfo(const InfoRecord& info) {
   std::ostringstream s;
   const char* kinds[] = {"effect", "source", "mixer"};
-  s << "name:        " << info.name << "\n"
-    << "id:          " << info.id << "\n"
+  s << "name:        " << oneLine(info.name) << "\n"
+    << "id:          " << oneLine(info.id) << "\n"
     << "type:        " << info.type << " (" << (info.type < 3 ? kinds[info.type] : "unknown")
     << ")\n"
     << "API version: " << info.apiMajor << "." << info.apiMinor << "\n"
     << "version:     " << info.pluginMajor << "." << info.pluginMinor << "\n"
-    << "description: " << info.description << "\n"
-    << "about:       " << info.about << "\n";
+    << "description: " << oneLine(info.description) << "\n"
+    << "about:       " << oneLine(info.about) << "\n";
   return s.str();
 }
 
 std::string formatParameterTable(const std::vector<ParameterRow>& rows) {
   std::ostringstream s;
   char line[128];
-  std::snprintf(line, sizeof line, "%5s  %-12s %-9s %-8s %-11s %-7s %s\n", "index", "name", "type",
-                "visible", "group", "default", "elements");
-  s << line;
+  // The padded columns, from the name to the default. Each has at least the width given here and
+  // grows to its longest text, so that the rows line up with the headings and no text is cut.
+  using Cells = std::array<std::string, 5>;
+  const Cells headings = {"name", "type", "visible", "group", "default"};
+  std::array<std::size_t, 5> widths = {12, 9, 8, 11, 7};
+  std::vector<Cells> cells;
   for (const auto& r : rows) {
-    // Texts are UTF-8: pad by hand rather than with printf widths, which count bytes.
-    auto padded = [](const std::string& t, std::size_t width) {
-      std::size_t chars = 0;
-      // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é"
-      // counts as one character; text at or past the width gets no padding and is not cut.
-      for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
-      return t + std::string(chars < width ? width - chars : 0, ' ');
-    };
+    cells.push_back({oneLine(r.name), typeName(r.type),
+                     r.visible == 1   ? "yes"
+                     : r.visible == 0 ? "no"
+                                      : "?",
+                     oneLine(r.group.empty() ? "-" : r.group),
+                     oneLine(r.defaultText.empty() ? "\"\"" : r.defaultText)});
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      widths[k] = std::max(widths[k], charCount(cells.back()[k]));
+  }
+  // Texts are UTF-8: pad by hand rather than with printf widths, which count bytes.
+  auto writeCells = [&](const Cells& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      s << texts[k] << std::string(widths[k] - charCount(texts[k]), ' ') << ' ';
+  };
+  s << "index  ";
+  writeCells(headings);
+  s << "elements\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& r = rows[i];
     std::snprintf(line, sizeof line, "%5u  ", r.index);
-    s << line << padded(r.name, 12) << ' ' << padded(typeName(r.type), 9) << ' '
-      << padded(r.visible == 1   ? "yes"
-                : r.visible == 0 ? "no"
-                                 : "?",
-                8)
-      << ' ' << padded(r.group.empty() ? "-" : r.group, 11) << ' '
-      << padded(r.defaultText.empty() ? "\"\"" : r.defaultText, 7) << ' ';
+    s << line;
+    writeCells(cells[i]);
     for (std::size_t k = 0; k < r.elements.size(); ++k) {
       char value[32];
       std::snprintf(value, sizeof value, "%g", static_cast<double>(r.elements[k].value));
-      s << (k ? ", " : "") << '"' << r.elements[k].name << "\"=" << value;
+      s << (k ? ", " : "") << '"' << oneLine(r.elements[k].name) << "\"=" << value;
     }
-    if (!r.displayName.empty()) s << "  (shown as \"" << r.displayName << "\")";
+    if (!r.displayName.empty()) s << "  (shown as \"" << oneLine(r.displayName) << "\")";
     s << "\n";
   }
   return s.str();
@@ -115,7 +153,7 @@
     s << "  " << e.id;
     // Ids past the end of rows print without a name, so events still print when the table is short
     // or empty.
-    if (e.id < rows.size()) s << " " << rows[e.id].name;
+    if (e.id < rows.size()) s << " " << oneLine(rows[e.id].name);
     s << ": " << eventFlagsText(e.flags) << "\n";
   }
   return s.str();
